A defending computer player leaves a charged energy element lying in the middle band whenever it can neither strike with it nor charge it further, for instance while the rival's barrier is up. The rival can simply pick it up and use the charge against it. A level that defends should first bring such an element into its own half when it has a clear shot, stopping it above or below its goal rather than in front. A charged energy element should also no longer be flung as a blocker, because that wastes the strike it is being saved for.

The tuning explains why a charged energy element sits idle at all. A level with `chargesEnergy` feeds an energy element before it strikes with it, and a level with `breaksBarrier` wants a death to break the rival's barrier first. Both rules make a charge wait, and nothing in `Choose` deals with where it waits. Once the earlier plans have returned nothing, the next step is the `craftChance` draw, which is about making a death. `Gather` does pull things out of the middle, but its comment limits it to fire and earth.

The middle is the worst place to wait. `ArenaView` describes it as the band both players reach, so a charge left there is as much the rival's as ours. I therefore want a separate plan, `Keep`, which runs just before the craft draw and only for levels with `defends`. Going ahead of crafting costs one shot, whereas losing the charge hands the rival a strike. By that point the plans that would use the charge at once have probably been tried already, so `Keep` handles only what is left over.

I considered adding energy to the kinds that `Gather` accepts, but that fits badly. `Gather` serves the next craft and comes later than the craft plans, so the charge would stay exposed while the level crafts. A charge also needs more care about where it stops, since the power error can make a shot run long, and a long shot toward our own goal is dangerous with this element. The plan still reports `PlanKind::Gather`, because the action is the same kind of move and a new enumerator would belong in the header.

For the stopping point I use a depth of 2 units into the own half and a height beside the goal. The height is the element's own distance from the goal's centre line, raised to at least the goal's half height plus 1 unit and limited to 3.5 units. The nearer side is tried first and the other side second, so one blocked path does not end the attempt. No random draw is involved, which agrees with the header's statement that `random` serves the level's chances only.

Take player 2, with `forward` at -1, the own goal centred at y = 0 and a half height of 1.2. An energy element with charge 1 lies at (1.0, 0.5), so its `Depth` is -1. Today, when the earlier plans return nothing, `Choose` goes straight on to the craft draw and the element stays where it is. With `Keep`, the vertical distance of 0.5 is raised to 2.2 and the element is sent to (4.0, 2.2). If that shot is refused, (4.0, -2.2) is tried next. At the target its depth is 2, so `Keep` leaves it alone on the next decision.

Bringing charges home makes a second problem more frequent. `Block` picks the loose element nearest to its spot in front of the goal, and nothing in that choice excludes a charged energy element. Suppose one with charge 3 lies 1 unit from the spot and a water element lies 2 units away. The present comparison picks the energy element; with the `Charged` test it picks the water. The check for something already standing within 0.8 units of the spot comes earlier and is unchanged, so a charge that happens to stand there still counts as being in the way.

When several charges lie in the middle, the one with the highest charge that has an available shot is chosen. An equal charge does not replace an earlier choice. An element with no charge is ignored, because it cannot hurt us yet. A depth of exactly 0 counts as already home, since `Keep` requires a negative depth.

Tests should pin down the move to the own half with the rival's barrier up, the second side when the first is blocked, and no such move for a level without `defends`. Another should give `Block` a charged element nearer than a plain one and expect the plain one. I still have to check that no existing test places a waiting charge in the middle and expects a craft.

@@ -22,6 +22,15 @@
 constexpr float kStill = 1.5f;
 // How far in front of the own goal's face a blocker stands, world units.
 constexpr float kBlockDistance = 1.6f;
+// Where a charged energy element waits for its strike, world units: this deep in the own half,
+// and at least this far above or below the own goal's edge.
+constexpr float kKeepDepth = 2.0f;
+constexpr float kKeepClearance = 1.0f;
+
+// An energy element that holds charge: a strike in waiting, for whoever takes it.
+bool Charged(const SeenElement& e) {
+    return e.kind == Kind::energy && e.charge > 0;
+}
 
 // Loose: not held, not an ice wall, not on its way somewhere. A launched element that came to
 // rest without touching anything still counts as fired, and is loose all the same.
@@ -102,6 +111,12 @@
         }
         if (t_.chargesEnergy) {
             if (auto p = Charge()) {
+                return p;
+            }
+        }
+        // A charge that has to wait does not wait where the rival reaches it.
+        if (t_.defends) {
+            if (auto p = Keep()) {
                 return p;
             }
         }
@@ -301,8 +316,10 @@
             if (host::Vec2::Distance(e.position, spot) < kBlockDistance * 0.5f) {
                 return std::nullopt;  // something stands in the way already
             }
-            if (Free(e) && (pick == nullptr || host::Vec2::Distance(e.position, spot) <
-                                                   host::Vec2::Distance(pick->position, spot))) {
+            // A charge is not spent on this: it is kept for a strike.
+            if (Free(e) && !Charged(e) &&
+                (pick == nullptr || host::Vec2::Distance(e.position, spot) <
+                                        host::Vec2::Distance(pick->position, spot))) {
                 pick = &e;
             }
         }
@@ -447,6 +464,38 @@
         }
         if (Count(Kind::shit) == 0) {
             return Craft(Kind::water, Kind::earth, PlanKind::Clear);
+        }
+        return std::nullopt;
+    }
+
+    // A charged energy element that waits, for more charge or for the rival's barrier to fall,
+    // goes from the middle into the own half, the highest charge first. It stops above or below
+    // the own goal, not in front of it, so that a shot that runs long does not end in the goal.
+    std::optional<Plan> Keep() {
+        std::optional<Candidate> best;
+        for (const SeenElement& e : v_.elements) {
+            if (!Free(e) || !Charged(e) || v_.Depth(e.position) >= 0.0f) {
+                continue;
+            }
+            const float score = -static_cast<float>(e.charge);
+            if (best && best->score <= score) {
+                continue;
+            }
+            const float dy = e.position.y - v_.ownGoal.y;
+            const float beside =
+                std::min(std::max(std::abs(dy), v_.goalHalfSize.y + kKeepClearance), 3.5f);
+            const float nearer = dy < 0.0f ? -1.0f : 1.0f;
+            for (const float way : {nearer, -nearer}) {
+                const host::Vec2 spot{-v_.forward * (ArenaView::kMiddleHalfWidth + kKeepDepth),
+                                      v_.ownGoal.y + way * beside};
+                if (auto p = Shot(PlanKind::Gather, e, spot, 0.0f, {e.name}, false)) {
+                    best = Candidate{*p, score};
+                    break;
+                }
+            }
+        }
+        if (best) {
+            return best->plan;
         }
         return std::nullopt;
     }
